In an annotated picture the number of a symbol can be unreadable. A label that starts near the right edge runs off the picture, a label can land on its neighbour's label or on top of the barcode itself, and the outline of a later symbol can be drawn across an earlier number. The numbers are how people match the picture to the results, so they have to be legible.

Keep each label wholly inside any picture large enough to hold it, with no outline drawn over it. Beside the symbol's top-left corner, pick the spot that hides least, sparing other labels first and symbols second. A label whose usual spot is free and inside the picture stays there.

The annotated picture exists so that a person can match a number to a symbol, which means the label matters as much as the outline. Today `annotate` computes one fixed position per symbol: x is the x of `corners[0]`, and y is the y of that corner minus eight cells. Both are clamped to the picture, and `drawNumber` then paints there without asking what is already at that place.

The horizontal clamp is wrong. Vertically the limit is `canvas.height - 7.0 * scale`, which leaves room for the whole label. Horizontally the limit is `canvas.width - 1.0`, which only guarantees that the label's first column is on the picture. The comment above these lines says that the label sits inside the picture, and for x that is not true.

A picture 400 wide and 300 high shows it. The shorter side gives 300 / 150 = 2, so the scale is 2 and a one-digit label is 10 by 14 pixels. Take a symbol turned a quarter clockwise, with its first corner at (396, 100) and its body spanning x 300 to 396 and y 100 to 250. The label starts at (396, 84), so only columns 396 to 399 are on the picture. Two of those are margin, and the other two show just the leftmost cell column of the digit. With the label's own width in the limit, x becomes 390 and the whole number appears above the corner.

The second weakness is that the fixed position assumes an upright symbol. The corners are given in the symbol's own frame, so for a symbol turned a quarter anticlockwise the first corner is at the bottom left of its area in the picture. Suppose that corner is (100, 250) and the body spans x 100 to 196 and y 100 to 250. Today the label goes to (100, 234), which is entirely on the barcode, although there is free paper to the left of it.

The third weakness is order. The loop draws one symbol's outline and number, then moves on to the next symbol, so a later outline can cut through an earlier number. Splitting the work into two passes, outlines first and labels second, settles this for any layout. Both passes have to skip the symbols of later pages, so I put that check in a small `isDrawn` helper instead of writing it twice.

For placement I consider eight places around the corner and take the one that hides least. The present position comes first, and a later place wins only when its cost is strictly lower. A label whose usual spot is free and inside the picture therefore stays exactly where it is now, which matters to anyone comparing output. Fixing only the x limit would be much smaller, but it would leave labels on top of barcodes and on top of each other. Searching the whole picture for free space would separate numbers from their corners, and the header promises the number beside the top-left corner.

The cost has two parts: the pixels shared with labels already placed, and the number of label cells whose centre lies on a symbol. I keep them as a `std::pair`, because its comparison looks at the first value before the second. Covering another number destroys information that the picture exists to give, while covering part of a barcode only hides some bars, so any overlap with a label should lose to any overlap with a symbol. A weighted sum would need an arbitrary factor to say the same thing less clearly.

Two neighbouring corners show the effect of that order. Let symbol 1 span x 100 to 200 from y 100 down with its first corner at (200, 100), and let upright symbol 2 begin at (204, 100), at scale 2. Today label 2 starts at x 204 and covers six of the ten columns of label 1. Under the new rule label 1 stays at (200, 84). The usual place for label 2 would share 84 pixels with label 1, so it loses to the places that touch no label. Among those, the one at (194, 102) hides 21 cells of symbol 1, which is fewer than the others hide, and it wins. The label covers a little of a barcode, but both numbers can be read.

To decide whether a cell lies on a symbol I use the even-odd crossing rule on the four corners. Testing the signs of cross products would need separate handling for mirrored symbols, whose corners run the other way round. It would also call every point inside when all four corners coincide. The crossing rule needs neither exception. It divides by the difference in y only for an edge whose two ends lie on different sides of the point's row, so the divisor cannot be zero.

Sampling one point per cell is precise enough and has a useful side effect. At the usual place, the lowest row of cell centres lies one and a half cells above the corner, and for one digit the last centre lies four and a half cells to its right. The top edge has to rise by more than one in three before it reaches a cell, so a slightly tilted symbol keeps its label where it is. The cost in time is small as well: with 64 symbols, eight places and 63 cells for a two-digit label, it comes to about two million point tests.

Clamping stays in doubles before `std::lround`, as it is today, because corners may lie far outside the picture. Each of the eight places is clamped before its cost is measured, so the comparison is between labels as they would really be drawn. If the picture is smaller than the label, the upper limit is negative and the outer `std::max` brings the position back to 0. The label then starts at the edge and `put` drops what does not fit, so a tiny picture remains safe.

The label's width is now needed both for choosing a place and for drawing, so it should have a single definition. I express it in cells, five for one digit and nine for two, and hand `drawNumber` a finished box. A small `Box` type also shortens the calls to `fillBox`, which otherwise take four loose integers that are easy to swap. The outline still stamps 3 by 3 boxes, so its width does not change.

The placement is greedy: each label avoids the labels placed before it, and earlier ones do not move again. In a very crowded picture all eight places may hide something, and the least bad one is used. I accept this, since a global arrangement would be far more code for a rare case. Numbers still come from the position in the full list, including symbols on later pages, so they keep matching the results.

Tests can go through `writeAnnotatedPicture` with a blank PNG and hand-made symbols, then decode the result with `loadPicture`. An upright symbol with free space should have its label at the usual place. The quarter-turn example should have its label at (88, 250) and no white paper within the barcode, and the symbol near the right edge should have a full label from x 390. The neighbouring pair should show both numbers intact, and an outline that passes through an earlier label's place should leave that label uncrossed.

@@ -3,17 +3,22 @@
  * result in the format named by the output path's extension. writeAnnotatedPicture loads the file
  * bytes into an RGB buffer. annotate draws into that buffer in place through a Canvas, and every
  * drawing helper ends in put, the only place that writes a pixel and that drops any pixel outside
- * the picture. writePicture then hands the same buffer to stb_image_write. extensionAt is shared
- * by annotationFormat and annotationPath, so both read the extension the same way.
+ * the picture. All outlines are drawn before the first label, and placeLabel picks the place
+ * beside the symbol's corner where a label hides least. writePicture then hands the same buffer to
+ * stb_image_write. extensionAt is shared by annotationFormat and annotationPath, so both read the
+ * extension the same way.
  */
 #include "app/annotated_picture.h"
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,11 @@
 struct Canvas {
   unsigned char* pixels;  // RGB
   int width, height;
+};
+
+// A rectangle of pixels; (x, y) is its top-left one.
+struct Box {
+  int x, y, width, height;
 };
 
 struct Colour {
@@ -43,9 +53,9 @@
   pixel[2] = colour.blue;
 }
 
-void fillBox(const Canvas& canvas, int x, int y, int width, int height, Colour colour) {
-  for (int dy = 0; dy < height; dy++)
-    for (int dx = 0; dx < width; dx++) put(canvas, x + dx, y + dy, colour);
+void fillBox(const Canvas& canvas, const Box& box, Colour colour) {
+  for (int dy = 0; dy < box.height; dy++)
+    for (int dx = 0; dx < box.width; dx++) put(canvas, box.x + dx, box.y + dy, colour);
 }
 
 void drawLine(const Canvas& canvas, pdf417read::Point from, pdf417read::Point to, Colour colour) {
@@ -58,8 +68,8 @@
     double t = (double)i / steps;
     int x = (int)std::lround(from.x + t * (to.x - from.x));
     int y = (int)std::lround(from.y + t * (to.y - from.y));
-    fillBox(canvas, x - kOutlineRadius, y - kOutlineRadius, 2 * kOutlineRadius + 1, 2 * kOutlineRadius + 1,
-            colour);
+    const int side = 2 * kOutlineRadius + 1;
+    fillBox(canvas, {x - kOutlineRadius, y - kOutlineRadius, side, side}, colour);
   }
 }
 
@@ -69,45 +79,114 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// number at (x, y) in digits of 3 x 5 cells, each cell scale pixels, on a
-// light label.
-void drawNumber(const Canvas& canvas, int number, int x, int y, int scale, Colour colour) {
+const int kLabelCellsHigh = 7;  // 5 glyph rows plus a margin above and below
+
+// Each digit takes 4 cells (3 for the glyph, 1 for the gap) after a 1-cell margin; at scale 2 the
+// number 12 gets a label 18 x 14 pixels.
+int labelCellsWide(int number) { return 1 + 4 * (int)std::to_string(number).size(); }
+
+// number in digits of 3 x 5 cells, each cell scale pixels, on a light label
+// of labelCellsWide(number) x kLabelCellsHigh cells.
+void drawNumber(const Canvas& canvas, int number, const Box& label, int scale, Colour colour) {
   std::string digits = std::to_string(number);
-  // Each digit takes 4 cells (3 for the glyph, 1 for the gap) after a 1-cell margin, and the label
-  // is 7 cells tall (5 rows plus a margin above and below); at scale 2 the number 12 gets a label
-  // 18 x 14 pixels.
-  int width = (int)digits.size() * 4 * scale + scale;
-  fillBox(canvas, x, y, width, 7 * scale, kLabelPaper);
+  fillBox(canvas, label, kLabelPaper);
   for (size_t d = 0; d < digits.size(); d++) {
     // The numbers drawn start at 1, so to_string yields only the characters 0 to 9, and each one
     // indexes its glyph.
     const unsigned char* glyph = kDigitGlyphs[digits[d] - '0'];
-    int left = x + scale + (int)d * 4 * scale;
+    int left = label.x + scale + (int)d * 4 * scale;
     for (int row = 0; row < 5; row++)
       for (int column = 0; column < 3; column++)
         if (glyph[row] >> (2 - column) & 1)
-          fillBox(canvas, left + column * scale, y + scale + row * scale, scale, scale, colour);
-  }
+          fillBox(canvas, {left + column * scale, label.y + scale + row * scale, scale, scale}, colour);
+  }
+}
+
+// The picture is a multi-page file's first page: the symbols of the other
+// pages are not on it.
+bool isDrawn(const pdf417read::Symbol& symbol) { return symbol.page <= 1; }
+
+// Whether (x, y) lies on the symbol, by the even-odd rule, which works for corners in either
+// turning direction and so for mirrored symbols too.
+bool covers(const pdf417read::Symbol& symbol, double x, double y) {
+  bool inside = false;
+  for (int k = 0; k < 4; k++) {
+    const pdf417read::Point& a = symbol.corners[k];
+    const pdf417read::Point& b = symbol.corners[(k + 1) % 4];
+    // The division is safe: an edge that crosses the row y has ends that differ in y.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+int sharedPixels(const Box& a, const Box& b) {
+  int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return std::max(0, width) * std::max(0, height);
+}
+
+// What a label would hide: pixels of the labels already placed, then cells that lie on a symbol.
+// Pairs compare their first values first, so sparing a number outweighs sparing a symbol.
+std::pair<int, int> hiddenBy(const Box& label, int scale, const std::vector<Box>& placed,
+                             const std::vector<pdf417read::Symbol>& symbols) {
+  std::pair<int, int> hidden(0, 0);
+  for (const Box& other : placed) hidden.first += sharedPixels(label, other);
+  for (const pdf417read::Symbol& symbol : symbols) {
+    if (!isDrawn(symbol)) continue;
+    for (int dy = scale / 2; dy < label.height; dy += scale)
+      for (int dx = scale / 2; dx < label.width; dx += scale)
+        if (covers(symbol, label.x + dx, label.y + dy)) hidden.second++;
+  }
+  return hidden;
+}
+
+// The box beside corner where number's label hides least; the earlier place wins a tie.
+Box placeLabel(const Canvas& canvas, int number, pdf417read::Point corner, int scale,
+               const std::vector<Box>& placed, const std::vector<pdf417read::Symbol>& symbols) {
+  int width = labelCellsWide(number) * scale, height = kLabelCellsHigh * scale;
+  double left = corner.x - width, above = corner.y - height;
+  const pdf417read::Point places[] = {
+      {corner.x, above - scale},                                // above, the usual place
+      {left - scale, corner.y},     {left - scale, above},      // to the left
+      {corner.x + scale, corner.y}, {corner.x + scale, above},  // to the right
+      {corner.x, corner.y + scale}, {left, corner.y + scale},   // below
+      {left, above - scale},                                    // above, ending at the corner
+  };
+  Box best = {};
+  std::pair<int, int> least(INT_MAX, INT_MAX);
+  for (const pdf417read::Point& place : places) {
+    // The whole label is kept inside the picture; one too large for it starts at the edge.
+    double x = std::max(0.0, std::min(place.x, (double)canvas.width - width));
+    double y = std::max(0.0, std::min(place.y, (double)canvas.height - height));
+    Box box = {(int)std::lround(x), (int)std::lround(y), width, height};
+    std::pair<int, int> hidden = hiddenBy(box, scale, placed, symbols);
+    if (hidden < least) {
+      least = hidden;
+      best = box;
+    }
+  }
+  return best;
 }
 
 void annotate(const Canvas& canvas, const std::vector<pdf417read::Symbol>& symbols) {
   // The cell size grows with the shorter side of the picture but is never below 2: 900 / 150 gives
   // 6, while any side under 450 gives 2.
   int scale = std::max(2, std::min(canvas.width, canvas.height) / 150);
-  for (size_t s = 0; s < symbols.size(); s++) {
-    // The picture is a multi-page file's first page: the symbols of the
-    // other pages are not on it.
-    if (symbols[s].page > 1) continue;
-    const auto& corners = symbols[s].corners;
+  // All outlines come before the first label, so that no line crosses a number.
+  for (const pdf417read::Symbol& symbol : symbols) {
+    if (!isDrawn(symbol)) continue;
+    const auto& corners = symbol.corners;
     // Taking (k + 1) % 4 closes the outline with a last line from corners[3] back to corners[0].
     for (int k = 0; k < 4; k++) drawLine(canvas, corners[k], corners[(k + 1) % 4], kOutline);
-    // The label sits above the top-left corner, inside the picture.
-    int x = (int)std::lround(std::max(0.0, std::min(corners[0].x, canvas.width - 1.0)));
-    int y =
-        (int)std::lround(std::max(0.0, std::min(corners[0].y - 8.0 * scale, canvas.height - 7.0 * scale)));
+  }
+  std::vector<Box> placed;
+  for (size_t s = 0; s < symbols.size(); s++) {
+    if (!isDrawn(symbols[s])) continue;
     // s counts every symbol, including those skipped on later pages, so each label number matches
     // the symbol's place in the list.
-    drawNumber(canvas, (int)s + 1, x, y, scale, kOutline);
+    int number = (int)s + 1;
+    placed.push_back(placeLabel(canvas, number, symbols[s].corners[0], scale, placed, symbols));
+    drawNumber(canvas, number, placed.back(), scale, kOutline);
   }
 }
 
